The result opening tests check the debug log and the stand-in editor, but discard what OpenResultByIndex returns. Its caller needs that answer: a reason for the user when the result was not opened, and nothing when the editor started. A regression there would pass unnoticed. Please have the tests pin a non-empty reason for a missing, empty or overlong index, an index that is no regular file, and a path that is not absolute or names no file. Pin no reason for successful openings, including one that succeeds after earlier refusals of the same job.

OpenResultByIndex has two audiences. It writes a line to the debug log for the developer, and it returns a std::optional<std::string> for whoever asked: a sentence for the user when the result could not be opened, and an empty optional when the editor started. That contract stands in the header that declares the function. The tests here look at the first audience only. Where they open a result, they call the function as a bare statement and then, except in the test of the detached editor, compare log.Lines() with one expected line.

The consequence is easy to spell out. Suppose the function kept logging correctly but returned std::nullopt on a refusal. The caller would take the result for opened, the user would click and see nothing, and these tests would still pass. The opposite slip, a reason returned although the editor started, would pass as well. The returned value is the part of the contract a user meets, so it deserves the same exactness as the log line.

There is a second argument for looking at the returned value. The editor runs detached, and the test for that holds it on purpose to show that the call comes back first. So a check that no editor record exists, made right after a call, can run before a wrongly started editor has written anything. The returned optional is there as soon as the call ends, so it gives a refusal test an answer that does not depend on timing.

What I can demand of the reason is limited. The contract promises a sentence that says why, but not its wording, and I do not want to invent a text. I therefore require that the optional holds a value and that the string is not empty. Comparing the exact text would be sharper, but it would tie these tests to a wording that probably changes more readily than the log lines do. For a successful opening the requirement is complete: the optional must be empty, and if it is not, the failure message shows the text that came back.

I put the two outcomes into the fixture, beside MakeResult. ExpectRefused opens a job's result and expects exactly one log line and a reason. ExpectOpened expects the "RESULTADO ABERTO PELO INDICE=" line, no reason, and an editor that received the result as its one argument. The successful outcome is currently written out in full in two tests, with the same wait and the same comparison of editor->arguments. Adding one more check to both copies would work, but the third test I want would need a third copy.

The check of the reason alone is a separate helper, ExpectReason, because one test cannot use ExpectRefused. The test for an index that is no regular file runs the call through std::async, so that a call stuck on a FIFO can be detected after 30 seconds and released. There the lambda currently throws the answer away and the test calls opening.wait(). If the lambda returns the answer, opening.get() both waits and delivers it. The timing logic stays as it is, because get() comes after the release of a held reader, just where wait() stands now.

One side effect of get() is welcome: it rethrows an exception from the call, whereas wait() would leave it unseen in the future. The job id goes into a SCOPED_TRACE before the reason is checked, so a failure says whether "fifo", "zero" or "folder" caused it.

For refusals that depend on what the index says, I prefer one table to a change in every test that expects such a log line. Those tests probably each explore one rule in depth, and their subject is the parsing. The new test asks a different question: does every kind of refusal also reach the user? Its cases are an empty index, an empty first line, an overlong first line, a relative path, an option, a folder, a missing file and a path with a stray carriage return. A missing index comes first, outside the table, since there is no content to write for it.

Two inputs show the difference. With the index "relative.txt\n", the log line is "ARQUIVO INDICADO NAO ABSOLUTO=relative.txt". A test that compares only the log passes whether the call returns a sentence, an empty string or std::nullopt. Under ExpectRefused, the same log line is still required, std::nullopt fails the ASSERT_TRUE, and an empty string fails the check after it. With an index naming an existing result followed by "\n", the log shows "RESULTADO ABERTO PELO INDICE=" and the path. A returned sentence goes unnoticed today, while ExpectOpened reports it.

The overlong case takes its length from kMaxResultPathBytes rather than from a number of its own. That constant is 32767 times 3, or 98301, so the first line is 98302 bytes long, the shortest one that must be refused as too long. The expected log line carries the index path and not the content. Each table entry has a short description that goes into a SCOPED_TRACE, because two entries expect the same log line and the line alone would not tell them apart.

I also want a sequence, because the reason only makes sense if it is about the present click. A user who is told that there is no result yet will probably click again. The new test first has no index, then an index naming a file that is absent, and finally the file itself. The first two calls must give the two different log lines and a reason each, and the third must open the editor and give none. The function is documented as reading the index when it is called, so this should hold, and it would catch an answer kept from an earlier attempt.

The move into helpers changes how a fatal assertion behaves. An ASSERT_TRUE inside a helper leaves the helper, not the test that called it. In the loop over the three line endings, a missing editor call ends the test today. Without further care the loop would go on, and an editor from the failed round could write its record during the next one. A check of HasFatalFailure() after ExpectOpened keeps the present behaviour. In the other two callers ExpectOpened is the last statement, so nothing is needed there.

The Windows port needs attention too, since the text editor there is a real program that a test must not open. The table contains only cases that end before the editor would run, so it can run on both ports. The sequence ends in a successful opening, so it skips on Windows with the same message as the neighbouring test that opens a result. The detached test lies in the part compiled for POSIX only.

That detached test gains one check of its own. While the hold file exists, the editor has not finished, and the call must already have returned without a reason. This pins that a successful answer means the editor was started, not that it has ended. I check it directly there rather than through ExpectOpened, which waits for the editor to finish and would time out while the editor is held. The only new include is <optional>, because the file now names the type itself. Nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,34 @@
     const std::string path = testing::LabPath("results/" + name);
     testing::WriteFile(path, "result");
     return path;
+  }
+
+  // What the caller is given for the user when a result was not opened. Its
+  // wording is free, but there must be one.
+  static void ExpectReason(const std::optional<std::string>& reason) {
+    ASSERT_TRUE(reason.has_value()) << "no reason given, as if the editor had started";
+    EXPECT_FALSE(reason->empty());
+  }
+  // Opening the result of `job_id` fails: the log gets `line` and no other,
+  // and the caller gets a reason for the user.
+  static void ExpectRefused(const std::string& job_id, const std::string& line) {
+    SCOPED_TRACE(line);
+    LogTail log;
+    const std::optional<std::string> reason = OpenResultByIndex(job_id);
+    EXPECT_EQ(log.Lines(), Lines{line});
+    ExpectReason(reason);
+  }
+  // Opening the result of `job_id` starts the editor with `result` as its one
+  // argument, and the caller gets nothing to tell the user. Waits for the
+  // editor to finish.
+  static void ExpectOpened(const std::string& job_id, const std::string& result) {
+    LogTail log;
+    const std::optional<std::string> reason = OpenResultByIndex(job_id);
+    EXPECT_EQ(log.Lines(), Lines{"RESULTADO ABERTO PELO INDICE=" + result});
+    EXPECT_FALSE(reason.has_value()) << reason.value_or("");
+    const auto editor = testing::WaitForEditorCall();
+    ASSERT_TRUE(editor.has_value());
+    EXPECT_EQ(editor->arguments, Lines{result});
   }
 };
 
@@ -95,12 +124,9 @@
     SCOPED_TRACE(index);
     testing::ForgetEditorCalls();
     WriteIndex("42", index);
-    LogTail log;
-    OpenResultByIndex("42");
-    EXPECT_EQ(log.Lines(), Lines{"RESULTADO ABERTO PELO INDICE=" + result});
-    const auto editor = testing::WaitForEditorCall();
-    ASSERT_TRUE(editor.has_value());
-    EXPECT_EQ(editor->arguments, Lines{result});
+    ExpectOpened("42", result);
+    // An editor that is late would write its record into the next round.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -164,6 +190,40 @@
     LogTail log;
     OpenResultByIndex("42");
     EXPECT_EQ(log.Lines(), Lines{"ARQUIVO INDICADO NAO ENCONTRADO=" + longest});
+  }
+  EXPECT_FALSE(testing::EditorWasStarted());
+}
+
+// Whatever is wrong with the index or the path in it, the log line is for the
+// developer only: the caller must also be given a reason to show the user.
+TEST_F(ResultOpeningTest, EveryRefusalGivesAReasonForTheUser) {
+  const std::string absent = "INDICE DE RESULTADO AUSENTE OU VAZIO=" + IndexPath("42");
+  const std::string valid = MakeResult("valid.txt");
+  const std::string folder = testing::LabPath("results");
+  const std::string missing = testing::LabPath("results/" + testing::UniqueName("missing"));
+  std::filesystem::remove(IndexPath("42"));
+  ExpectRefused("42", absent);
+
+  struct Case {
+    const char* what;
+    std::string index;
+    std::string line;  // the one line in the log
+  } cases[] = {
+      {"empty index", "", absent},
+      {"empty first line", "\r\n" + valid + "\r\n", absent},
+      {"overlong first line", std::string(kMaxResultPathBytes + 1, 'a') + "\n",
+       "INDICE DE RESULTADO LONGO DEMAIS=" + IndexPath("42")},
+      {"relative path", "relative.txt\n", "ARQUIVO INDICADO NAO ABSOLUTO=relative.txt"},
+      {"option", "--version\n", "ARQUIVO INDICADO NAO ABSOLUTO=--version"},
+      {"folder", folder + "\n", "ARQUIVO INDICADO NAO ENCONTRADO=" + folder},
+      {"missing file", missing + "\n", "ARQUIVO INDICADO NAO ENCONTRADO=" + missing},
+      {"stray carriage return", valid + "\r",
+       "ARQUIVO INDICADO NAO ENCONTRADO=" + valid + "\\x0D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteIndex("42", c.index);
+    ExpectRefused("42", c.line);
   }
   EXPECT_FALSE(testing::EditorWasStarted());
 }
@@ -208,12 +268,24 @@
   std::filesystem::create_directories(testing::LabPath("results/my results"));
   const std::string result = MakeResult("my results/result  of job 42.txt");
   WriteIndex("job 42", result + "\r\n");
-  LogTail log;
-  OpenResultByIndex("job 42");
-  EXPECT_EQ(log.Lines(), Lines{"RESULTADO ABERTO PELO INDICE=" + result});
-  const auto editor = testing::WaitForEditorCall();
-  ASSERT_TRUE(editor.has_value());
-  EXPECT_EQ(editor->arguments, Lines{result});
+  ExpectOpened("job 42", result);
+}
+
+// The answer is about the present attempt alone: a user who was told that
+// there is no result can try again once it is there.
+TEST_F(ResultOpeningTest, RefusedResultOpensOnceItIsThere) {
+  if (testing::kWindowsPort) GTEST_SKIP() << "would open notepad.exe";
+  const std::string result = MakeResult("late.txt");
+  std::filesystem::remove(result);
+  std::filesystem::remove(IndexPath("late"));
+  ExpectRefused("late", "INDICE DE RESULTADO AUSENTE OU VAZIO=" + IndexPath("late"));
+
+  WriteIndex("late", result + "\n");
+  ExpectRefused("late", "ARQUIVO INDICADO NAO ENCONTRADO=" + result);
+  EXPECT_FALSE(testing::EditorWasStarted());
+
+  MakeResult("late.txt");
+  ExpectOpened("late", result);
 }
 
 #if !defined(_WIN32)
@@ -230,13 +302,14 @@
   std::filesystem::create_directory(IndexPath("folder"));
   for (const std::string job_id : {"fifo", "zero", "folder"}) {
     LogTail log;
-    auto opening = std::async(std::launch::async, [&] { OpenResultByIndex(job_id); });
+    auto opening = std::async(std::launch::async, [&] { return OpenResultByIndex(job_id); });
     const bool ended = opening.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     if (!ended) {
       // A writer that comes and goes ends a read held on the FIFO.
       UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
     }
-    opening.wait();
+    SCOPED_TRACE(job_id);
+    ExpectReason(opening.get());
     EXPECT_TRUE(ended) << job_id;
     EXPECT_EQ(log.Lines(), Lines{"INDICE DE RESULTADO NAO E ARQUIVO REGULAR=" + IndexPath(job_id)});
   }
@@ -251,7 +324,9 @@
   ASSERT_TRUE(inheritable.valid());
   testing::WriteFile(testing::EditorHoldPath(), "");
 
-  OpenResultByIndex("42");
+  const std::optional<std::string> reason = OpenResultByIndex("42");
+  // Started is enough: there is nothing to tell the user while it still runs.
+  EXPECT_FALSE(reason.has_value()) << reason.value_or("");
 
   // The editor is still held, so the call returned without waiting for it.
   EXPECT_FALSE(testing::ParseEditorRecord(testing::ReadFile(testing::EditorRecordPath())).finished);
